The registrar tests always start SteamFlimbsInstall with both XDG_DATA_HOME and XDG_CONFIG_HOME set. On many desktops neither is set, and the registrar then has to use ~/.local/share and ~/.config. No test covers that, so a wrong fallback would go unnoticed even though the file types would never reach such a user's desktop. Please cover registration with both variables unset, including what the desktop's own tools then answer and that a second run changes nothing. Cover each variable unset on its own too. Tests that set both should keep running as they do.

The gap is in Environment, the fixture function that builds the variables for a started program. Its present return statement is one fixed list, and XDG_DATA_HOME and XDG_CONFIG_HOME are always in it. The only thing a caller can vary is the PATH. Nothing started with this list can therefore reach the branch where one of the two variables is missing.

That branch is a documented part of the registrar. The comments in FileTypeRegistrar.h say that dataHome is $XDG_DATA_HOME, else ~/.local/share, and that configHome is $XDG_CONFIG_HOME, else ~/.config. Many login sessions set neither variable, so the fallback is probably the path most users take. An error there would be quiet: the registrar could write its files, exit with 0, and leave them in a folder that no desktop reads.

A concrete case shows the difference. Let home be /t/home, dataHome /t/data and configHome /t/config. The present list contains HOME=/t/home, XDG_DATA_HOME=/t/data and XDG_CONFIG_HOME=/t/config, so a registrar that fell back to /t/home/.local by mistake would still write below /t/data and look correct. With both variables left out, the list holds only HOME, XDG_RUNTIME_DIR, XDG_DATA_DIRS and PATH. The play entry must then appear as /t/home/.local/share/applications/flimbs-level-play.desktop, and the same mistake fails the check.

I want the choice to live in the fixture's state and not in a parameter of Environment. A parameter would have to pass through every helper that starts a program, and a test could easily register without the variables and then query with them set. Two booleans, dataHomeNamed and configHomeNamed, decide whether each variable goes into the list. Both start as true, so a test that says nothing gets the same six variables as today. Only their order in the list differs, and that has no meaning because the names are distinct.

Setting a flag alone is not enough, because the dataHome and configHome members would go on naming folders the registrar no longer knows about. LeaveOutDataHome therefore also points dataHome at home / ".local/share", and LeaveOutConfigHome points configHome at home / ".config". The members keep one meaning throughout: the place where the files belong. The flag and the path change together in one call, so a test cannot change one and forget the other.

Both helpers also create the folder they switch to. SetUp does this for the named folders, and I want the two situations to differ only in the environment. Whether the registrar and the desktop tools can build a missing ~/.local/share or ~/.config themselves is a separate question. The header does not settle it, so I do not want a check to depend on it by accident.

The first new test leaves out both variables and registers with the full set of tools. It looks for flimbs.xml and the three desktop entries below home / ".local/share", spelled out literally and not through dataHome. That way the expected location is stated in the test itself and does not come from the helper. A slip in the helper's path would then not be able to hide a matching slip in the registrar.

Existing files are only half of the matter, because the desktop has to find them as well. The test therefore asks xdg-mime for the type of a .flevel file and for the default application of both types. Those queries should run in the same environment as the registrar, without the two variables, so xdg-mime applies the XDG defaults independently. If the registrar and xdg-mime disagreed about the folder, the answer for level.flevel would not be application/x-flimbs-level.

The same test then registers a second time. The header promises that nothing already present is changed, and that promise depends on the registrar looking in the fallback folders as well as writing to them. I compare a Snapshot of the whole home before and after, which covers .local/share and .config together, and I compare tools.log too. The snapshot has to come after the queries, so that anything they leave in the home is not blamed on the second run. The log must not be empty either, since comparing two empty logs would prove nothing.

The two variables are independent, so each also needs a case of its own. A registrar that used both fallbacks as soon as one variable was missing would pass the test that leaves out both. With only XDG_CONFIG_HOME missing, the entries must still go to the named data folder, and home / ".local/share/applications" must not exist. With only XDG_DATA_HOME missing, the edit entry must be below home, the level default must be in the named configuration folder, and home / ".config/mimeapps.list" must not exist.

Both single cases run without xdg-mime, since the registrar then handles mimeapps.list itself and its own choice of folder is what gets tested. In the configuration case I start from a list that holds only application/x-flimbs-package=mine.desktop in its [Default Applications] section. Afterwards application/x-flimbs-level=flimbs-level-edit.desktop must stand directly below the header, with the package line still after it. This pins reading as well as writing: a registrar that did not read the file below home could not keep mine.desktop there. For the data case HasDefaultApplication is enough, because the exact bytes are not the point.

I leave out a variable that is set but empty. The XDG rules treat it like an unset one, but the registrar's header only says "else", so an expectation there would be a guess about the program. The comment at the top of the file also needs a sentence, because it describes a fresh XDG home without saying that its folders may now be left to their defaults below HOME. No change to the registrar itself is needed, as these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The file-type registrar in a fresh XDG home of its own, checked with the desktop's own
 // tools: the entries validate, files get their types, the defaults open them, and a launch
-// hands the program exactly the file.
+// hands the program exactly the file. The XDG home folders are named in the environment or,
+// where a test leaves them out, taken at their defaults below HOME.
 #include "app/UserFolders.h"
 #include "registrar/FileTypeRegistrar.h"
 
@@ -149,6 +150,22 @@
         fs::remove_all(base, ignored);
     }
 
+    // Each takes its variable out of the environment of everything started from then on and points
+    // the path at the XDG default, so the two paths always say where the files belong. The folder
+    // is made here, as SetUp makes the named ones.
+    void LeaveOutDataHome()
+    {
+        dataHomeNamed = false;
+        dataHome = home / ".local/share";
+        fs::create_directories(dataHome);
+    }
+    void LeaveOutConfigHome()
+    {
+        configHomeNamed = false;
+        configHome = home / ".config";
+        fs::create_directories(configHome);
+    }
+
     // The registrar with stand-ins for the game and the installer: each records its
     // arguments, one a line.
     static void MakeProgramFolder(const fs::path& folder)
@@ -169,12 +186,15 @@
         // XDG_DATA_DIRS is the one value taken from the test's own environment, as the tools need
         // the system's MIME data. Unset or empty, it falls back to the default of the XDG rules.
         const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-        return {"HOME=" + home.string(),
-                "XDG_DATA_HOME=" + dataHome.string(),
-                "XDG_CONFIG_HOME=" + configHome.string(),
-                "XDG_RUNTIME_DIR=" + runtime.string(),
-                std::string("XDG_DATA_DIRS=") + (dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share"),
-                "PATH=" + path};
+        std::vector<std::string> environment = {
+            "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
+            std::string("XDG_DATA_DIRS=") + (dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share"),
+            "PATH=" + path};
+        if (dataHomeNamed)
+            environment.push_back("XDG_DATA_HOME=" + dataHome.string());
+        if (configHomeNamed)
+            environment.push_back("XDG_CONFIG_HOME=" + configHome.string());
+        return environment;
     }
     // The tools folder comes first, so the logging wrappers win over the real tools. The wrappers
     // start the real ones by their full path and so do not find themselves again.
@@ -203,6 +223,7 @@
     }
 
     fs::path base, home, dataHome, configHome, runtime, tools, bin;
+    bool dataHomeNamed = true, configHomeNamed = true; // whether Environment sets the variables
 };
 
 TEST_F(Registrar, RegistersBothTypesForTheDesktopAndChangesNothingTheSecondTime)
@@ -284,6 +305,34 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(Snapshot(dataHome), data);
     EXPECT_EQ(Snapshot(configHome), config);
+    EXPECT_EQ(ReadText(base / "tools.log"), toolsRun);
+}
+
+TEST_F(Registrar, WithoutTheXdgHomesTheFoldersBelowHomeAreUsed)
+{
+    LeaveOutDataHome();
+    LeaveOutConfigHome();
+    const CommandRun first = Register(FullPath());
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(fs::exists(home / ".local/share/mime/packages/flimbs.xml"));
+    for (const char* entry : {kLevelEditEntry, kLevelPlayEntry, kPackageInstallEntry})
+        EXPECT_TRUE(fs::exists(home / ".local/share/applications" / entry)) << entry;
+
+    // The queries run without the variables too, so xdg-mime looks in the defaults on its own.
+    const fs::path level = base / "files" / "level.flevel";
+    WriteText(level, "<flimbs-level/>\n");
+    EXPECT_EQ(Trimmed(Tool({"/usr/bin/xdg-mime", "query", "filetype", level.string()}).output), kLevelMimeType);
+    EXPECT_EQ(Trimmed(Tool({"/usr/bin/xdg-mime", "query", "default", kLevelMimeType}).output), kLevelEditEntry);
+    EXPECT_EQ(Trimmed(Tool({"/usr/bin/xdg-mime", "query", "default", kPackageMimeType}).output),
+              kPackageInstallEntry);
+
+    // A second run finds everything there again.
+    const auto before = Snapshot(home);
+    const std::string toolsRun = ReadText(base / "tools.log");
+    EXPECT_NE(toolsRun, "");
+    const CommandRun second = Register(FullPath());
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Snapshot(home), before);
     EXPECT_EQ(ReadText(base / "tools.log"), toolsRun);
 }
 
@@ -379,6 +428,32 @@
               "application/x-flimbs-package=mine.desktop\r\n");
 }
 
+TEST_F(Registrar, WithoutXdgConfigHomeOnlyTheListIsBelowHome)
+{
+    LeaveOutConfigHome();
+    // Without xdg-mime the registrar reads and writes the list itself.
+    fs::remove(tools / "xdg-mime");
+    const fs::path list = home / ".config/mimeapps.list";
+    WriteText(list, "[Default Applications]\napplication/x-flimbs-package=mine.desktop\n");
+    const CommandRun run = Register(tools.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadText(list), "[Default Applications]\napplication/x-flimbs-level=flimbs-level-edit.desktop\n"
+                              "application/x-flimbs-package=mine.desktop\n");
+    EXPECT_TRUE(fs::exists(dataHome / "applications" / kLevelEditEntry));
+    EXPECT_FALSE(fs::exists(home / ".local/share/applications"));
+}
+
+TEST_F(Registrar, WithoutXdgDataHomeOnlyTheEntriesAreBelowHome)
+{
+    LeaveOutDataHome();
+    fs::remove(tools / "xdg-mime");
+    const CommandRun run = Register(tools.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(home / ".local/share/applications" / kLevelEditEntry));
+    EXPECT_TRUE(HasDefaultApplication(ReadText(configHome / "mimeapps.list"), kLevelMimeType));
+    EXPECT_FALSE(fs::exists(home / ".config/mimeapps.list"));
+}
+
 TEST_F(Registrar, TheFirstFailureIsNamedAndEndsWithTwo)
 {
     // No tool at all can be found: the files are written, the first tool that cannot start
